The decrypt fuzzing only ever hands Decrypt a ciphertext built from raw input bytes. Such bytes rarely end in valid padding, so the code that accepts the padding and returns the decrypted text gets little exercise. For some inputs, please also run Decrypt on a ciphertext that Encrypt made from the same arguments, and require a well-formed Result from both calls. Current inputs should keep the check they get today. The ordinary test build should also cover such ciphertexts for each listed algorithm, mode and padding, without relying on random picks.

DecryptOnce takes its text straight from the input bytes. Depending on the low bits of shape, it trims the text to a multiple of eight bytes and wraps it in base64 or hex. That gets past the decoders and into the cipher, as the comment above it intends. But the bytes have no relation to the key, so what comes out of the cipher is effectively noise.

Noise is a poor test of un-padding. With a PKCS-style padding, a decrypted block is accepted mainly when its last byte happens to be 1, roughly one time in 256. Most runs that get that far therefore probably end in a padding error. The path that accepts the padding, converts the plaintext and serialises it as a success is reached far less often than the failure path.

Encrypt is the natural source of better ciphertexts. It is a member of the same Sym service and takes the same nine parameters in the same order, so the values already read from the input can be passed on unchanged. Building valid padding by hand in the fuzz code would mean repeating cipher details here for every algorithm and mode, and any mistake there would quietly bring back the weak coverage.

I considered replacing the raw ciphertext with Encrypt's output for a share of the inputs. That would take those inputs away from the malformed cases, which are worth keeping. Instead, the existing Decrypt call always runs first and its reply is checked as before. Only when bit 8 of shape is set does a second stage follow. The present lines use only bits 1, 2 and 4 of that byte, so a saved fuzz input still starts with the same call and no extra byte has to be read.

The second stage needs the text before encoding, so I keep a copy called plain right after the optional trim. Copying after the trim is deliberate: with bit 4 set, plain has a length divisible by eight, which gives NoPadding a chance of accepting it. Without bit 4, odd lengths go through and exercise the other paddings.

Take an input that selects base64, has sixteen bytes of the letter k as its text, and has shape 8. Today shape & 4 is zero, so nothing is trimmed, and shape & 3 is zero, so the text becomes the 24-character string a2tra2tra2tra2tra2traw==. Decrypt gets that once and the function returns. With the second stage, the same call and check happen first. Then Encrypt receives the sixteen k bytes, and if it succeeds, Decrypt receives its message with the same key, IV, mode and padding. With shape 0 the function stops after the first check, exactly as it does now.

Encrypt may refuse a combination, for example a key size of -1 or a text that does not fit NoPadding. A refusal is a legitimate answer as long as it is a well-formed Result, so its form is checked and the function then returns true, because there is no ciphertext to decrypt. Three replies now need the same check, so the conditions move into a helper, IsResult, unchanged: no raw angle brackets or ampersands, exactly two members, success first as a boolean, and message as a string.

I deliberately do not compare the final message with plain. Zero padding may not be able to tell its own bytes from trailing zeros in the text, and the serialiser replaces invalid UTF-8 with U+FFFD, so equality does not hold for arbitrary bytes. The promise this target checks is that any arguments produce a Result, and the second stage stays within that promise.

The random test will hit bit 8 in many of its runs, but it offers no guarantee that a given algorithm meets a given mode and padding there. I therefore add a deterministic test that loops over kAlgorithms, kModes and kPaddings and lays out the input bytes in the order DecryptOnce reads them. It tries key lengths of 8, 16 and 24 bytes with IV lengths of 8 and 16 bytes, because the block size is either 8 or 16 and the algorithms probably want different key lengths. The text is 16 bytes, a whole number of blocks in both cases, so NoPadding is not ruled out by length.

Each name is picked by its own index, and the last byte is 8, which turns on the second stage while leaving the encoding of the first call in place. A failure message gives the three names and both lengths, so a broken combination can be identified without replaying bytes. The test does not claim that every combination encrypts successfully; which key lengths each engine accepts still has to be checked. The extra cost is at most two more service calls on short texts per input, which should be small.

@@ -1,4 +1,6 @@
 // Fuzz target for the Decrypt path: whatever the nine arguments, the reply is a Result.
+// Some inputs go on to encrypt their text with the same arguments and decrypt what comes
+// back, so that the un-padding also sees ciphertexts that belong to the key.
 //
 // Built with QUORVANE_LIBFUZZER (clang, -fsanitize=fuzzer) it is a libFuzzer target;
 // otherwise it is a test that feeds a few thousand seeded random inputs through the same
@@ -52,7 +54,16 @@
 constexpr const char* kOutputTypes[] = {"base64", "hex", "HEX", "Base64"};
 constexpr int kKeySizes[] = {16, 24, 32, 0, -1, 1, 17, 64, 2147483647, -2147483647 - 1};
 
-// Returns false when the reply is not a well-formed Result.
+// Whether a reply of the service is a well-formed Result.
+bool IsResult(const std::string& reply) {
+  if (reply.find_first_of("<>&") != std::string::npos) return false;
+  const auto json = quorvane::bridge::Json::parse(reply, nullptr, false);
+  return !json.is_discarded() && json.is_object() && json.size() == 2 && json.contains("success") &&
+         json["success"].is_boolean() && json.contains("message") && json["message"].is_string() &&
+         json.begin().key() == "success";
+}
+
+// Returns false when a reply is not a well-formed Result.
 bool DecryptOnce(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const std::string algorithm = in.Name(kAlgorithms);
@@ -68,6 +79,7 @@
   std::string text = in.Bytes();
   const std::uint8_t shape = in.Byte();
   if (shape & 4) text.resize(text.size() / 8 * 8);
+  const std::string plain = text;
   if ((shape & 3) != 3) {
     const bool base64 = outputType.size() == 6 && (outputType[0] | 0x20) == 'b';
     text = base64 ? quorvane::utils::base64::Encode(text) : quorvane::sym::encodeHex(text);
@@ -76,11 +88,18 @@
   quorvane::sym::Sym sym;
   const std::string reply =
       sym.Decrypt(algorithm, text, key, keySize, iv, mode, padding, inputType, outputType);
-  if (reply.find_first_of("<>&") != std::string::npos) return false;
-  const auto json = quorvane::bridge::Json::parse(reply, nullptr, false);
-  return !json.is_discarded() && json.is_object() && json.size() == 2 && json.contains("success") &&
-         json["success"].is_boolean() && json.contains("message") && json["message"].is_string() &&
-         json.begin().key() == "success";
+  if (!IsResult(reply)) return false;
+  if (!(shape & 8)) return true;
+
+  // Raw bytes rarely decrypt to valid padding; a ciphertext made with the same arguments
+  // should. When Encrypt refuses them there is nothing to decrypt.
+  const std::string encrypted =
+      sym.Encrypt(algorithm, plain, key, keySize, iv, mode, padding, inputType, outputType);
+  if (!IsResult(encrypted)) return false;
+  const auto json = quorvane::bridge::Json::parse(encrypted);
+  if (!json["success"].get<bool>()) return true;
+  return IsResult(sym.Decrypt(algorithm, json["message"].get<std::string>(), key, keySize, iv, mode,
+                              padding, inputType, outputType));
 }
 
 }  // namespace
@@ -109,4 +128,35 @@
   }
 }
 
+// Lays out the input in the order DecryptOnce reads it.
+TEST(FuzzDecrypt, OwnCiphertextsGiveAResultForEveryName) {
+  std::vector<std::uint8_t> data;
+  const auto addBytes = [&data](std::size_t length) {
+    data.push_back(static_cast<std::uint8_t>(length));
+    data.resize(data.size() + length, 'k');
+  };
+  for (std::size_t a = 0; a < std::size(kAlgorithms); ++a) {
+    for (std::size_t m = 0; m < std::size(kModes); ++m) {
+      for (std::size_t p = 0; p < std::size(kPaddings); ++p) {
+        for (const std::size_t keyLength : {8u, 16u, 24u}) {
+          for (const std::size_t ivLength : {8u, 16u}) {
+            data.clear();
+            for (const std::size_t pick : {a, m, p}) {
+              data.push_back(static_cast<std::uint8_t>(pick));
+            }
+            data.resize(data.size() + 3);  // the first input type, output type and key size
+            addBytes(keyLength);
+            addBytes(ivLength);
+            addBytes(16);
+            data.push_back(8);  // shape: decrypt Encrypt's own ciphertext too
+            ASSERT_TRUE(DecryptOnce(data.data(), data.size()))
+                << kAlgorithms[a] << "/" << kModes[m] << "/" << kPaddings[p] << " key " << keyLength
+                << " iv " << ivLength;
+          }
+        }
+      }
+    }
+  }
+}
+
 #endif
